A character cut off partway through its UTF-8 bytes currently turns into several U+FFFD characters, one for each leftover byte. A player then sees two or three replacement marks where one character was damaged. A truncated sequence should count as one fault: `sanitizeUtf8` should give a single U+FFFD for it, and `sequenceLength` should report the whole truncated part, so that lengths and indices taken on raw text agree with the cleaned text. Stray bytes, overlong forms, surrogates and values past U+10FFFF must still be replaced byte by byte. Well-formed text, NUL replacement and the reported first fault offset must not change.

`decode` returns 0 for anything that is not well-formed, and that 0 carries no detail. A lead byte that can never be valid and a good three-byte lead with its last byte missing look the same to the caller. `sanitizeUtf8` can therefore only write one U+FFFD, advance by a single byte and try again. The continuation bytes left behind then fail on their own, because none of them is a valid lead, and each gets its own U+FFFD. `sequenceLength` has the same limitation, since it turns the 0 into 1.

Take the bytes 61 E2 82 62, which are an "a", a euro sign without its last byte, and a "b". At offset 1 the lead E2 asks for three bytes, 82 is accepted, and 62 fails the continuation test, so `decode` returns 0. One U+FFFD is written, then 82 is tried alone and gives a second one. With the change, `decode` returns 2 at offset 1, a single U+FFFD is written, and the loop continues at the "b". An emoji cut to F0 9F 98 at the end of the text gives three U+FFFD today and will give one.

The information is already there at the moment of failure: the loop index `k` is exactly the number of bytes accepted so far. So I let `decode` always return how many bytes it consumed, at least 1, and mark failure in `cp` with a value that no decoded character can have. I prefer this to a separate scan in `sanitizeUtf8` that skips continuation bytes after a failure. Such a scan would repeat the lead byte rules and would also swallow stray continuation bytes that do not belong to the broken lead.

For `k` to be trustworthy, the range checks have to move. Today overlong forms, surrogates and values past U+10FFFF are rejected only after all the bytes have been read, through `min` and the final comparison. If that check stayed at the end, ED A0 80 would have been consumed as far as its last byte before being refused. In UTF-8 these cases are all decided by the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Narrowing the range for that byte replaces the final check and accepts the same set of sequences, because C0, C1 and F5 upwards are already refused as leads.

The result for those forms therefore stays as it is. ED A0 80 gives three U+FFFD now, and will again: A0 lies above 9F, so ED is consumed alone, and A0 and 80 then fail as leads. This is also the usual practice for replacing ill-formed UTF-8, where the unit is the longest prefix that could still have become a character.

`sequenceLength` has to follow the same rule. The header says that an invalid byte counts as one unit, as its replacement would, and that agreement with the replacement is the part worth keeping. If only `sanitizeUtf8` changed, a truncated sequence in raw text would measure two or three units while its cleaned form measures one. The UTF-16 index functions probably step through `sequenceLength`, so they should pick up the new length without changes of their own.

Layout code treats a `sequenceLength` of 4 as two UTF-16 units and anything else as one. That stays correct, because a failure inside the loop returns at most 3, so 4 still means a complete character outside the BMP. Text that ends early is handled by the bounds test before each read, and the returned length never reaches past the end of the view. NUL decodes as a length of 1 and is still replaced, and `firstFault` still receives the offset where the first bad sequence starts.

Tests should pin down one U+FFFD for 61 E2 82 62 with a first fault of 1, and one for F0 9F 98 at the end of the text. E2 82 followed by a complete E2 82 AC should give one U+FFFD and then the intact euro sign. ED A0 80, E0 80 80 and F4 90 80 80 should keep one replacement per byte. It is also worth asserting that `utf16Length` gives the same number for the raw and the sanitized form of each input.

@@ -4,23 +4,36 @@
 
 namespace {
 
-// Decodes one well-formed sequence at `i`; returns its length, or 0 when it is not well-formed.
+// Stands in for the code point of a sequence that is not well-formed.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Decodes the sequence at `i` and returns the number of bytes it takes, at least 1. When it is not
+// well-formed, `cp` is kInvalid and the length covers the faulty part: a lead byte with the
+// continuation bytes that fit it so far (a truncated character), or else a single byte.
 size_t decode(std::string_view s, size_t i, char32_t& cp) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     size_t n;
-    char32_t min;
+    // Range of the next continuation byte; the second byte alone decides whether the sequence
+    // is overlong, a surrogate or past U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
     if (c < 0x80) { cp = c; return 1; }
-    if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; min = 0x80; }
-    else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; min = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; min = 0x10000; }
-    else return 0;
-    if (i + n > s.size()) return 0;
+    if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
+    else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3; cp = c & 0x0F;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4; cp = c & 0x07;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else { cp = kInvalid; return 1; }
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) { cp = kInvalid; return k; }
         cp = (cp << 6) | (b(i + k) & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
 
@@ -29,8 +42,8 @@
 size_t sequenceLength(std::string_view s, size_t byte) {
     if (byte >= s.size()) return 0;
     char32_t cp;
-    size_t n = decode(s, byte, cp);
-    return n ? n : 1;
+    // A faulty part has at most 3 bytes, so 4 always means a complete character (two units).
+    return decode(s, byte, cp);
 }
 
 int utf16Length(std::string_view s) {
@@ -93,13 +106,12 @@
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
         size_t n = decode(s, i, cp);
-        if (n == 0 || cp == 0) {
+        if (cp == kInvalid || cp == 0) {
             if (firstFault && *firstFault == std::string::npos) *firstFault = i;
-            appendUtf8(out, 0xFFFD);
-            i += 1;
-            continue;
+            appendUtf8(out, 0xFFFD);  // one for the whole faulty part
+        } else {
+            out.append(s.substr(i, n));
         }
-        out.append(s.substr(i, n));
         i += n;
     }
     return out;
